The tests for stopping a job check the delayed soft reset only through the bytes on the wire and the banner. They do not ask the link itself whether that reset is still to be written, although `reset_pending()` is public and callers may rely on it. Please have the stop tests check that answer, both during the delay and after the reset. Also cover three cases: a stop pressed while the controller is still braking, a second stop pressed before the first one's reset is out, and the reset after an error ends a job. A reset sent too early costs the machine its position.

A stop in this link is a two-step affair. The feed hold goes out at once, and the soft reset follows later, so that the machine has time to slow down first. The stop tests already look at the outer signs of this: the `!` byte, the `0x18` byte, the elapsed time and the simulator's second banner. What they leave out is the link's own answer to the question of whether the reset is still to come.

That answer is `reset_pending()`, which `Grbl` declares as true while the soft reset of a stop or an abort is still to be written. Code that wants to start something after a stop probably depends on it. If the flag were set late, or never fell again, the present checks in these tests would still pass, because none of them reads it.

The cheapest improvement is to read the flag at moments the existing tests already create. On the simulator, `stop_with_a_job_holds_then_resets_without_alarm` checks `job_active()` immediately after `stop_job()`. At that point the reset cannot have been sent, since the same test later requires at least 380 ms before the banner. So `reset_pending()` must be true there, and no wait is needed to see it.

In `stop_holds_then_resets_later` the same holds once the `!` has arrived and no `0x18` has. I put the positive check directly after the line that counts zero resets, so both statements describe the same moment. The elapsed-time check of 390 ms further down keeps its place with nothing new between it and the arrival of the reset byte, because an extra wait there could hide a reset that comes too soon.

The falling edge needs more care. The peer may see the `0x18` a moment before the thread that wrote it has finished its bookkeeping, and I do not want to assume which of the two comes first. I therefore wait for the flag to fall with `QTRY_VERIFY`, and likewise for the console note that `reset_note()` gives. The note's count must be exactly 1, which also catches a reset that is announced twice.

Closing is different. `close_port()` is documented to write a pending reset before it stops the reader, so once it returns there is nothing left to write. In `close_right_after_stop_writes_the_reset_first` I check that the flag is true before the close and false immediately after it, without a wait. The first of these also proves that the close really falls inside the delay, which the test's comment so far only asserts.

The test with a stop before any connection has a related question: does such a stop leave the flag standing? After four status queries the usual delay is over, and the test already requires that no `0x18` has reached the peer. I add that the link must not report a reset as pending either. I allow this check to wait, because the exact way the link handles a stop without a port still has to be checked, and only the outcome matters here.

Then come the cases that have no test here yet. The first is a stop while the controller still reports `Hold:1`. `BrakeWatch` states the rule: a reset during braking raises ALARM:3 and loses the position, so the reset waits while such reports keep coming, up to the braking time plus a margin of one second. The fixed peer report in the existing stop test never says `Hold:1`, so that test only sees the plain delay.

For this case I want numbers that leave no doubt. The peer reports a feed of 6000 mm/min, which is 100 mm/s, and states 10 mm/s² for both `$120` and `$121`. Braking then takes 10 s and the longest wait is about 11 s. The check comes 800 ms after the stop: well past the plain delay of roughly 400 ms, and far below 11 s. A link that ignored the braking reports would already have written one `0x18` by then, while the correct link has written none and still says that one is pending.

The order of events matters as well. If I called `stop_job()` first and changed the peer's report afterwards, a slow machine could let the delay run out before the first `Hold:1` arrived. So the test pauses first, switches the report, and waits until the link's state is `Hold` before it stops. That is also a natural sequence for an operator: pause, then decide to stop. Once the report changes to `Hold:0` with zero feed, the reset must go out and the flag must fall.

The second case is an impatient operator who presses stop twice. The header says that one reset serves every hold written before it, so two calls in a row must lead to a single `0x18`. Counting immediately after the first reset would prove little, since a second one could still be on its way. I therefore wait for four more status queries, which at 200 ms apart reach past the usual delay, and only then compare the count with 1. The job's result must also appear once, with the `STOPPED` text.

I do not count the `!` bytes in that case. Whether the second stop writes another hold is a detail that harms nothing, and a test that pins it down would get in the way of a harmless change.

The third case is a job ended by the controller's own error. With the job `G1 X1`, `G2 X2 Y2`, `G1 X3` and an error to the second line, the peer must receive exactly the first two lines, then one `!`, then one `0x18`. I do not assert that the flag is true in this test. The abort runs on the reader thread, and the test only learns of it through a queued signal, so a slow run could arrive after the reset. The fall of the flag and the single note are safe to wait for.

All of this uses what the fixture and the headers already offer: `PtyLink`, `PtyPeer`, `count_log` and `reset_note()`. I considered driving the delay with a fake clock, but the link takes no clock, so that would mean changing the program for the sake of the tests. The cost is real time: the braking case takes a little over a second, and the double stop takes about the same. That seems fair for rules that protect the machine's position, and no existing check is removed or relaxed.

@@ -288,6 +288,8 @@
         clock.start();
         link->stop_job();
         QVERIFY(!link->job_active());
+        // The job is over, but its reset is still to come, and the link must say so at once.
+        QVERIFY(link->reset_pending());
         QTRY_COMPARE(events->finished, (QList<std::pair<bool, QString>>{{false, STOPPED}}));
         QTRY_COMPARE(events->count_log(SIM_BANNER), 2);  // the reset's banner
         // The reset is held back after the stop so that the machine can slow down first. A banner
@@ -700,11 +702,16 @@
         // When the hold arrives the reset must not have been sent yet; the elapsed time checked
         // below puts it about 0.4 s later.
         QVERIFY(t.peer.count('\x18') == 0);
+        QVERIFY(t.link.reset_pending());
         QTRY_COMPARE(t.peer.count('\x18'), std::size_t(1));
         QVERIFY(clock.elapsed() >= 390);
         QTRY_COMPARE(t.events.finished, (QList<std::pair<bool, QString>>{{false, STOPPED}}));
         const std::string bytes = t.peer.received();
         QVERIFY(bytes.find('!') < bytes.find('\x18'));
+        // Waited for, because the peer may see the byte before the link has noted that it is
+        // written.
+        QTRY_VERIFY(!t.link.reset_pending());
+        QTRY_COMPARE(t.events.count_log(machine::reset_note()), 1);
         t.link.send(QStringLiteral("$X"));  // the unanswered line no longer blocks
         QTRY_COMPARE(t.peer.lines().size(), std::size_t(2));
         QCOMPARE(t.peer.lines().back(), std::string("$X"));
@@ -716,10 +723,14 @@
         t.link.start_job({"G1 X1"});
         QTRY_COMPARE(t.peer.lines().size(), std::size_t(1));
         t.link.stop_job();
+        // The reset is delayed so that the machine can slow down, so it is still to come here.
+        QVERIFY(t.link.reset_pending());
         // Closing inside that delay must not drop the pending reset, or the controller would stay
         // in a hold with a line still unanswered.
         t.link.close_port();
         QVERIFY(!t.link.connected());
+        // The close writes the reset itself, so nothing is left to wait for once it returns.
+        QVERIFY(!t.link.reset_pending());
         QTRY_COMPARE(t.peer.count('\x18'), std::size_t(1));  // written before the port closed
         const std::string bytes = t.peer.received();
         QVERIFY(bytes.find('\x18') > bytes.find('!'));
@@ -740,8 +751,78 @@
         // apart, reach past the time the stop's reset would come.
         QTRY_VERIFY_WITH_TIMEOUT(peer.count('?') >= 4, 5000);
         QCOMPARE(peer.count('\x18'), std::size_t(0));
+        // Nor may the link go on announcing a reset that will never be written.
+        QTRY_VERIFY(!link.reset_pending());
         // Nor does it release this connection's line in flight: "$X" is still unanswered.
         QCOMPARE(peer.lines(), std::vector<std::string>{"$X"});
+    }
+
+    // A reset while the machine brakes raises an alarm and loses the position, so "Hold:1" reports
+    // must put it off beyond the usual delay, and "Hold:0" must let it go.
+    void stop_while_braking_holds_the_reset_back() {
+        PtyLink t("<Run|MPos:1.000,0.000,0.000|FS:6000,0>");
+        t.answer = false;
+        // Braking from 100 mm/s at 10 mm/s² takes 10 s, so the longest wait the link allows is far
+        // beyond the moment checked below.
+        t.peer.send("$120=10.000\r\n$121=10.000\r\n");
+        QTRY_VERIFY(t.events.logs.contains("$121=10.000"));
+        t.link.start_job({"G1 X500 F6000"});
+        QTRY_COMPARE(t.peer.lines().size(), std::size_t(1));
+        QTRY_COMPARE(t.link.state(), QStringLiteral("Run"));
+        // Paused first, so that the link knows of the braking before the stop and no report has to
+        // win a race against the delay.
+        t.link.pause();
+        t.peer.set_status("<Hold:1|MPos:1.000,0.000,0.000|FS:6000,0>");
+        QTRY_COMPARE(t.link.state(), QStringLiteral("Hold"));
+        QElapsedTimer clock;
+        clock.start();
+        t.link.stop_job();
+        // Twice the usual delay of about 0.4 s.
+        QTRY_VERIFY(clock.elapsed() >= 800);
+        QCOMPARE(t.peer.count('\x18'), std::size_t(0));
+        QVERIFY(t.link.reset_pending());
+        t.peer.set_status("<Hold:0|MPos:1.000,0.000,0.000|FS:0,0>");
+        QTRY_COMPARE(t.peer.count('\x18'), std::size_t(1));
+        QTRY_VERIFY(!t.link.reset_pending());
+    }
+
+    // An operator who presses stop twice gets one reset and one result.
+    void second_stop_shares_the_pending_reset() {
+        PtyLink t;
+        t.answer = false;
+        t.link.start_job({"G1 X1", "G1 X2"});
+        QTRY_COMPARE(t.peer.lines().size(), std::size_t(1));
+        t.link.stop_job();
+        t.link.stop_job();
+        QVERIFY(t.link.reset_pending());
+        QTRY_COMPARE(t.peer.count('\x18'), std::size_t(1));
+        QTRY_VERIFY(!t.link.reset_pending());
+        // Four status queries reach past the time at which a reset of the second stop would come.
+        const std::size_t queries = t.peer.count('?');
+        QTRY_VERIFY(t.peer.count('?') >= queries + 4);
+        QCOMPARE(t.peer.count('\x18'), std::size_t(1));
+        QCOMPARE(t.events.count_log(machine::reset_note()), 1);
+        QCOMPARE(t.events.finished, (QList<std::pair<bool, QString>>{{false, STOPPED}}));
+    }
+
+    // A job that ends by an error is held and reset just as one that the operator stops.
+    void error_abort_holds_then_resets_once() {
+        PtyPeer peer;
+        peer.start([](const std::string& line) { return line == "G1 X1" ? "ok\r\n" : "error:20\r\n"; });
+        Grbl link;
+        Events events(link);
+        link.open_port(QString::fromStdString(peer.device()), 115200);
+        link.start_job({"G1 X1", "G2 X2 Y2", "G1 X3"});
+        QTRY_VERIFY(!events.finished.isEmpty());
+        // The flag is not checked while it is up: the abort runs on the reader thread, and a slow
+        // test could come too late to see it.
+        QTRY_COMPARE(peer.count('\x18'), std::size_t(1));
+        QTRY_VERIFY(!link.reset_pending());
+        QTRY_COMPARE(events.count_log(machine::reset_note()), 1);
+        QCOMPARE(peer.count('!'), std::size_t(1));
+        const std::string bytes = peer.received();
+        QVERIFY(bytes.find('!') < bytes.find('\x18'));
+        QCOMPARE(peer.lines(), (std::vector<std::string>{"G1 X1", "G2 X2 Y2"}));
     }
 
     void hang_up_mid_job_is_a_lost_connection() {
